The parts with more than two memory indexes, MCU02, MCU03, MCU05, MCU27 and OCD, get their memory numbering purely from the order of calls in their constructors. A dropped, doubled or misplaced call shifts the later memories, and the code still compiles. Please make the build fail when the declared indexes or the number of indexes of one of these parts do not line up. For MCU02 and MCU03, it should also fail when a memory would end past 0xFFFF in a HEX file. The resulting devices must stay exactly as they are today.

The constructors of MCU02, MCU03, MCU05, MCU27 and OCD build their memory tables through a sequence of addMemory and addEmptyMemory calls. addMemory appends the memory of the next index and addEmptyMemory leaves the next index without one, so a memory's number is simply how many calls came before it. Nothing in the code states the intended number in a form that the compiler reads.

That is tolerable for a part with a FLASH and at most one more memory. It becomes fragile for longer tables. The OCD constructor makes fifteen calls and numbers them by hand in trailing comments from 0 to 14. MCU02 and MCU03 use a loop from 2 to 6 purely to push the boot memory to index 7, and MCU27 uses another loop to fill indexes 2 to 12. In all of these the numbering is a claim that a later change can quietly make false.

Take OCD as the first example. If the call marked 5, a single-byte memory, is removed by accident, the constructor still compiles. The three-byte memory marked 6 then sits at index 5, every later memory moves down by one, and the table ends with 14 entries. The comments keep saying what they said before. Code that calls selectMemory with a fixed number then reads or writes a different memory.

MCU02 shows the same weakness in another form. If its loop ran only to 5, the 3 KB boot memory would land at index 6 and index 7 would not exist. MCU02 also has an address constraint: its comment works out that 3 KB from 0xF400 reaches 0x10000, so the last byte is at 0xFFFF. That arithmetic lives only in a comment, so a wrong size or base address would pass unnoticed.

I want the compiler to check these facts, so the tables have to become constant data. I introduce a small MemorySlot aggregate with an index, a size, a block count and a base address, where the last two default to 0. Each of the five constructors declares a static constexpr array of these slots. The number that was a comment becomes a field, and the position in the array gives something to compare it with.

The first check, indexesMatchPositions, requires that each slot's index equals its position in the array. I also write the array length explicitly, for example 15 for OCD. Without that length, deleting the last row would leave a shorter table that is still consistent. With it, the missing row is value-initialized with index 0, which does not match position 14, so the check fails. A row too many is already an error, because the array has too many initializers.

I considered letting a table list only the real memories and filling any gap in the numbering with empty entries. That would make MCU02 shorter, but a forgotten row would then turn into a silent hole, which is the very mistake I want to catch. So an empty index is an explicit slot whose size is NO_MEMORY. The five empty indexes of MCU02 and MCU03 fit on one line, so the explicit form costs little.

The second check, endsWithinHexRange, applies to MCU02 and MCU03, which have a memory with its own base address. It adds the base address and size of each slot and rejects a sum above 0x10000 or a negative base address. The sum uses std::int64_t so that a large mistaken value cannot wrap and look valid. I do not assert this for MCU27 or OCD, because both have a 128 KB memory at base 0, which rightly goes beyond 64 KB.

With the values as they stand, the MCU02 boot slot gives 0xF400 + 0x0C00 = 0x10000, which is exactly the permitted limit. If someone entered 4 KB there, the sum would be 0x10400 and the static_assert would stop the build. Under the present code the same slip compiles and gives a boot memory whose last 1024 bytes lie past 0xFFFF. In the OCD example, dropping the row for index 5 puts index 6 at position 5, and that also stops the build.

Turning a table into a device needs one shared routine, addLayout. It walks the slots in order, calls addEmptyMemory for a NO_MEMORY slot, and otherwise calls addMemory and sets the base address. Both members are protected in Cdevice, so a free function cannot call them directly. Each constructor is a member of a derived class and may form pointers such as &CdeviceMcu02::addMemory, so it passes those pointers in. Repeating the loop in five constructors would avoid the pointers, but then the treatment of empty slots would exist five times.

Putting the routine into Cdevice would be the other natural home, but that changes a class every part derives from for the sake of five constructors. A runtime check on memoryCount after construction is weaker still: it fires only when somebody creates the part, and it cannot tell which index moved. A static_assert works on every build and needs no device at all.

The devices must come out the same. MCU02 still gets 16 KB with 3 blocks, 1 KB, five empty indexes and 3 KB based at 0xF400; MCU03 differs only in its 32 KB FLASH. MCU05 keeps its 64 KB memory at index 2, MCU27 keeps thirteen memories and OCD keeps fifteen. One small difference is that setBaseAddress is now called for every memory of these parts, with 0 where no address is given. CmemoryArea starts with base address 0, so this has no effect. The USB product ids are set after the table as before.

I leave the parts with one or two memories alone. Their constructors are short enough to check at a glance, and a table would only make them longer. The comment at the top says that call order fixes the index; this remains true, but it also has to say that the longer tables are declared as data and checked. Since I use std::size_t for the array lengths, I include the cstddef header rather than rely on another header bringing it in.

The checks themselves are exercised by compiling, so ordinary tests should pin the resulting devices. For MCU02 and MCU03, a test should expect memoryCount of 8, null from memory for indexes 2 to 6, and a baseAddress of 0xF400 at index 7. For MCU27 it should expect 13 indexes, and for OCD 15, with the block count of 5 at index 0 in both. A size test on the small OCD memories has to expect 1024, because CmemoryArea holds any smaller declared size as 1024 bytes.

@@ -1,16 +1,69 @@
 /*
  * Defines the constructors and protocol choices of the catalogue's part classes and of four
  * variant classes. Each constructor builds its memory table in index order, so the order of
- * addMemory and addEmptyMemory calls fixes the index of each memory; some also set a USB product
+ * addMemory and addEmptyMemory calls fixes the index of each memory. The parts with more than two
+ * memory indexes declare them as a MemorySlot table, which the build checks and addLayout turns
+ * into those calls. Some constructors also set a USB product
  * id or the security-byte texts of levels 1 and 2. Each protocolFor maps a transport hardware code
  * to a ProtocolKind, mostly through byHardware or rs232Only, and MCU14 alone also maps a variant
  * through alternativeProtocolFor. MCU21 and MCU20 alone replace onProgrammed and computeCrc.
  */
 #include "flashcore/core/device_parts.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint32_t KB = 1024;
+
+// Size of a slot that leaves its index without a memory.
+constexpr std::uint32_t NO_MEMORY = 0;
+
+// First address past the 64 KB that endsWithinHexRange allows.
+constexpr std::int64_t HEX_END = 0x10000;
+
+// One index of a part's memory table.
+struct MemorySlot {
+  std::uint32_t index;
+  std::uint32_t size;
+  std::uint8_t blockCount = 0;
+  std::int32_t baseAddress = 0;
+};
+
+// True when each slot stands at the position that its index names. Tables give their length, so a
+// row missing at the end leaves a slot of index 0 there and fails as well.
+template <std::size_t N>
+constexpr bool indexesMatchPositions(const MemorySlot (&layout)[N]) {
+  for (std::size_t position = 0; position < N; ++position) {
+    if (layout[position].index != position) return false;
+  }
+  return true;
+}
+
+// True when each memory ends at or below address 0xFFFF of a HEX file.
+template <std::size_t N>
+constexpr bool endsWithinHexRange(const MemorySlot (&layout)[N]) {
+  for (const MemorySlot& slot : layout) {
+    const std::int64_t end = std::int64_t{slot.baseAddress} + slot.size;
+    if (slot.baseAddress < 0 || end > HEX_END) return false;
+  }
+  return true;
+}
+
+// Adds the slots to the part in order. Both members are protected in Cdevice, so the constructor
+// of the part passes pointers to them.
+template <std::size_t N>
+void addLayout(Cdevice& part, const MemorySlot (&layout)[N],
+               CmemoryArea& (Cdevice::*addMemory)(std::uint32_t, std::uint8_t),
+               void (Cdevice::*addEmptyMemory)()) {
+  for (const MemorySlot& slot : layout) {
+    if (slot.size == NO_MEMORY) {
+      (part.*addEmptyMemory)();
+    } else {
+      (part.*addMemory)(slot.size, slot.blockCount).setBaseAddress(slot.baseAddress);
+    }
+  }
+}
 
 // Protocol by transport medium: code 1 RS-232, 2 USB, 3-8 the CAN adapters,
 // 9-11 the USB bridge codes; every other code makes none.
@@ -63,13 +116,18 @@
 // MCU02 and MCU03: FLASH, EEPROM, no memories 2-6, and the LPC boot memory 7,
 // which a HEX file addresses from 0xF400.
 CdeviceMcu02::CdeviceMcu02() {
-  addMemory(16 * KB, 3);
-  addMemory(1 * KB, 0);
-  // Indexes 2 to 6 are left empty so the next addMemory lands at index 7; selecting 2 to 6 gives
-  // memorySize 0 and lets restoreMemory fall back to 0 after a part change.
-  for (int index = 2; index <= 6; ++index) addEmptyMemory();
-  // 3 KB from 0xF400 runs to 0xF400 + 0x0C00 = 0x10000, so the boot memory ends at address 0xFFFF.
-  addMemory(3 * KB, 0).setBaseAddress(0xF400);
+  // Selecting one of the empty indexes 2 to 6 gives memorySize 0 and lets restoreMemory fall back
+  // to 0 after a part change.
+  static constexpr MemorySlot layout[8] = {
+      {0, 16 * KB, 3},
+      {1, 1 * KB},
+      {2, NO_MEMORY}, {3, NO_MEMORY}, {4, NO_MEMORY}, {5, NO_MEMORY}, {6, NO_MEMORY},
+      // 0xF400 + 0x0C00 = 0x10000, so the boot memory ends at address 0xFFFF.
+      {7, 3 * KB, 0, 0xF400},
+  };
+  static_assert(indexesMatchPositions(layout), "MCU02: memory index differs from its position");
+  static_assert(endsWithinHexRange(layout), "MCU02: a memory ends past 0xFFFF");
+  addLayout(*this, layout, &CdeviceMcu02::addMemory, &CdeviceMcu02::addEmptyMemory);
   setUsbProductId(0xA7C5);
 }
 ProtocolKind CdeviceMcu02::protocolFor(int hardwareCode) const {
@@ -79,10 +137,15 @@
 
 CdeviceMcu03::CdeviceMcu03() {
   // Same layout and protocols as MCU02 except for a 32 KB FLASH.
-  addMemory(32 * KB, 3);
-  addMemory(1 * KB, 0);
-  for (int index = 2; index <= 6; ++index) addEmptyMemory();
-  addMemory(3 * KB, 0).setBaseAddress(0xF400);
+  static constexpr MemorySlot layout[8] = {
+      {0, 32 * KB, 3},
+      {1, 1 * KB},
+      {2, NO_MEMORY}, {3, NO_MEMORY}, {4, NO_MEMORY}, {5, NO_MEMORY}, {6, NO_MEMORY},
+      {7, 3 * KB, 0, 0xF400},
+  };
+  static_assert(indexesMatchPositions(layout), "MCU03: memory index differs from its position");
+  static_assert(endsWithinHexRange(layout), "MCU03: a memory ends past 0xFFFF");
+  addLayout(*this, layout, &CdeviceMcu03::addMemory, &CdeviceMcu03::addEmptyMemory);
   setUsbProductId(0xA7C5);
 }
 ProtocolKind CdeviceMcu03::protocolFor(int hardwareCode) const {
@@ -175,10 +238,14 @@
 }
 
 CdeviceMcu05::CdeviceMcu05() {
-  addMemory(32 * KB, 3);
-  addMemory(2 * KB, 0);
-  // The third memory, 64 KB, sits at index 2; the variants MCU05v12 and MCU05v50 lack it.
-  addMemory(64 * KB, 0);
+  static constexpr MemorySlot layout[3] = {
+      {0, 32 * KB, 3},
+      {1, 2 * KB},
+      // The variants MCU05v12 and MCU05v50 lack this third memory.
+      {2, 64 * KB},
+  };
+  static_assert(indexesMatchPositions(layout), "MCU05: memory index differs from its position");
+  addLayout(*this, layout, &CdeviceMcu05::addMemory, &CdeviceMcu05::addEmptyMemory);
 }
 ProtocolKind CdeviceMcu05::protocolFor(int hardwareCode) const { return rs232Only(hardwareCode, P::Rs232Mcu05); }
 
@@ -214,10 +281,15 @@
 ProtocolKind CdeviceMcu19::protocolFor(int hardwareCode) const { return rs232Only(hardwareCode, P::Rs232Mcu16); }
 
 CdeviceMcu27::CdeviceMcu27() {
-  addMemory(128 * KB, 5);
-  addMemory(4 * KB, 0);
   // Eleven 128-byte memories take indexes 2 to 12, giving 13 memories in all.
-  for (int index = 2; index <= 12; ++index) addMemory(128, 0);
+  static constexpr MemorySlot layout[13] = {
+      {0, 128 * KB, 5},
+      {1, 4 * KB},
+      {2, 128}, {3, 128}, {4, 128}, {5, 128}, {6, 128}, {7, 128},
+      {8, 128}, {9, 128}, {10, 128}, {11, 128}, {12, 128},
+  };
+  static_assert(indexesMatchPositions(layout), "MCU27: memory index differs from its position");
+  addLayout(*this, layout, &CdeviceMcu27::addMemory, &CdeviceMcu27::addEmptyMemory);
 }
 ProtocolKind CdeviceMcu27::protocolFor(int hardwareCode) const {
   return byHardware(hardwareCode, P::Rs232Mcu27, P::None, P::CanMcu27, P::None);
@@ -226,21 +298,25 @@
 CdeviceOcd::CdeviceOcd() {
   // Fifteen memories at indexes 0 to 14, none empty; 5 and 7 are single bytes and 6 is three
   // bytes.
-  addMemory(128 * KB, 5);  // 0
-  addMemory(8 * KB, 0);    // 1
-  addMemory(128, 0);       // 2
-  addMemory(128, 0);       // 3
-  addMemory(128, 0);       // 4
-  addMemory(1, 0);         // 5
-  addMemory(3, 0);         // 6
-  addMemory(1, 0);         // 7
-  addMemory(256, 0);       // 8
-  addMemory(8 * KB, 0);    // 9
-  addMemory(64 * KB, 0);   // 10
-  addMemory(512, 0);       // 11
-  addMemory(128, 0);       // 12
-  addMemory(64 * KB, 0);   // 13
-  addMemory(128 * KB, 0);  // 14
+  static constexpr MemorySlot layout[15] = {
+      {0, 128 * KB, 5},
+      {1, 8 * KB},
+      {2, 128},
+      {3, 128},
+      {4, 128},
+      {5, 1},
+      {6, 3},
+      {7, 1},
+      {8, 256},
+      {9, 8 * KB},
+      {10, 64 * KB},
+      {11, 512},
+      {12, 128},
+      {13, 64 * KB},
+      {14, 128 * KB},
+  };
+  static_assert(indexesMatchPositions(layout), "OCD: memory index differs from its position");
+  addLayout(*this, layout, &CdeviceOcd::addMemory, &CdeviceOcd::addEmptyMemory);
   setUsbProductId(0xA7C7);
 }
 ProtocolKind CdeviceOcd::protocolFor(int hardwareCode) const {
